The single-instance guard keeps both its lock and its local socket in the folder that singleInstanceFolder returns. Today that folder is chosen without regard to the length of its path. The system allows only about a hundred bytes for the whole path of a local socket, so a deep temporary folder can be chosen although no socket can be made in it, while a shorter candidate goes untried. Prefer a folder that leaves room for the socket. If no such folder is usable, still return a usable long one and warn about it. Log each folder that is put back for its length.

singleInstanceFolder collects up to three candidates in order: the folder from XDG_RUNTIME_DIR, a folder named after the user ID in the temporary folder, and the same name under .cache in the user's home. The loop at the end returns the first one that usePrivateFolder accepts. Each refusal is logged with its reason, and an empty string comes back when nothing is left.

The loop asks only whether a folder is private. It does not ask whether the folder can serve its second purpose, which is to hold a local socket. The address of such a socket is a sockaddr_un, and its sun_path member is a fixed array that must hold the whole path. That array has 108 bytes on Linux and 104 on macOS. A folder can therefore pass as private and still be useless for the socket.

The temporary folder is the likeliest way into this. QDir::tempPath() follows TMPDIR, and a job runner or a development shell may point that at a deeply nested place. If XDG_RUNTIME_DIR is unset in the same environment, the temporary candidate comes first. It is then returned even though the home candidate behind it may be much shorter.

Take Linux, user ID 1000, no XDG_RUNTIME_DIR, and a temporary folder whose path is 100 bytes long. The candidate adds "/zevrin-1000", which is 12 bytes, so it has 112 bytes and is longer than sun_path on its own. The present loop returns it as soon as usePrivateFolder accepts it. A home of "/home/dev" would have given "/home/dev/.cache/zevrin-1000", which is 28 bytes, but the loop does not get that far.

I want the length to influence the order and not to be a reason for refusal. A lock file has no such small limit, so a long folder still serves half of the purpose, and that is better than an empty result. Callers that get a long folder today because nothing else is usable should keep getting it. So the candidates go into two lists: those with room for a socket are tried first, and the others follow in their original order.

I considered putting the length test into usePrivateFolder, since it already reports a reason for each refusal. That would be the wrong place. Its question is who may enter a folder, it is declared for use on its own, and a refusal there would also rule out the fallback to a long folder. The length matters only to the choice among candidates, so it belongs next to singleInstanceFolder.

The calculation sits in socketPathExcess. It adds the encoded length of the folder, one byte for the separator, kSocketNameRoom for the file name and one byte for the closing NUL, and subtracts the size of sun_path. Zero or less means that a socket fits. Using sizeof on the member avoids writing a platform's number into the code, and it needs only the sys/un.h header.

The length has to be counted in bytes, because the system fills the array with the encoded path. QString::size() would count UTF-16 units, and a home folder with accented or non-Latin letters would look shorter than it is. QFile::encodeName gives the bytes that are handed to the system, so I measure its result.

The room for the name is an assumption that I have to make here, because the guard picks the socket's name elsewhere. I set it to 32 bytes, which is probably generous for a short fixed name, but it should be checked against the name that the guard uses. On Linux this leaves 74 bytes for the folder: 74 + 1 + 32 + 1 is exactly 108, so the excess is 0 and the folder counts as roomy. A folder of 75 bytes gives an excess of 1 and goes to the second list.

With the new order, the 112-byte candidate needs 146 bytes and has an excess of 38, so it is set aside. The 28-byte home candidate needs 62 bytes and is tried first. If usePrivateFolder accepts it, it is returned, and the long folder in the temporary place is not even created, because usePrivateFolder is not called for it. An ordinary "/run/user/1000" needs 48 bytes, stays at the front and is returned as it is today.

Sorting a folder into the second list is logged through lcApp at debug level, with the number of excess bytes. The unset XDG_RUNTIME_DIR is already logged at that level, and a long home path is no cause for a warning when the runtime folder is then chosen anyway. A warning is due only when a long folder is actually returned, since the socket may then fail. The text for a refused folder stays as it is.

Both lists need the same loop, so I move it into firstUsableFolder and call it twice. The comment about the temporary folder speaks of "the check below", which is no longer accurate once the loop lives in a function above it, so it should name that function. The comment at the declaration in startup.h describes the order without regard to length, and it probably deserves an extra sentence separately.

One consequence is worth knowing. Where the chosen folder changes, an instance of the previous build that is still running holds its lock in the long folder, and a newly started one looks in the shorter folder. The two would not find each other until the older one ends. This concerns only setups with an overlong earlier candidate, where the socket was probably not working anyway, so I accept it.

A test should point TMPDIR at a long nested folder, unset XDG_RUNTIME_DIR, give a short HOME owned by the user, and expect the folder under .cache. It should also check that nothing was created in the long temporary folder. A second case should make the short candidate unusable, for instance by opening its mode to others, and expect the long folder back instead of an empty string. A third should keep all paths short and confirm the familiar order. When all candidates are overlong, the familiar order applies as well, because they keep their sequence in the second list.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -95,6 +96,39 @@
 }
 
 namespace {
+// Bytes kept free for the name of the guard's socket in its folder.
+constexpr int kSocketNameRoom = 32;
+
+// By how many bytes the path of `folder` is too long for a socket in it; zero
+// or less when one fits. The address of a local socket holds the whole path
+// and its closing NUL in a small array, which counts bytes, not characters.
+int socketPathExcess(const QString &folder)
+{
+    const int available = int(sizeof(sockaddr_un::sun_path));
+    const int needed = int(QFile::encodeName(folder).size()) + 1 + kSocketNameRoom + 1;
+    return needed - available;
+}
+
+// The folders the single-instance guard may use, each list in the order its
+// folders were offered.
+struct InstanceFolders
+{
+    QStringList roomy; // a socket fits: tried first
+    QStringList cramped; // the path is too long for a socket: tried last
+
+    void offer(const QString &folder)
+    {
+        const int excess = socketPathExcess(folder);
+        if (excess <= 0) {
+            roomy << folder;
+            return;
+        }
+        qCDebug(lcApp).noquote() << "------------------ single-instance folder" << folder
+                                 << "tried last: its path is too long for a socket, bytes over:" << excess;
+        cramped << folder;
+    }
+};
+
 // HOME may still name the home of the user who ran su or sudo; it counts
 // only when it is this user's own folder, else the password database says.
 QString ownHomeFolder()
@@ -108,12 +142,25 @@
         return QFile::decodeName(entry->pw_dir);
     return QString();
 }
+
+// The first of the folders that usePrivateFolder accepts; those before it are
+// logged with the reason. Empty when it accepts none.
+QString firstUsableFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        QString why;
+        if (usePrivateFolder(folder, &why))
+            return folder;
+        qWarning().noquote() << "------------------ single-instance folder" << folder << "not used: it" << why;
+    }
+    return QString();
+}
 } // namespace
 
 QString singleInstanceFolder()
 {
     const QString ownName = QString("zevrin-%1").arg(::getuid());
-    QStringList candidates;
+    InstanceFolders candidates;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The session makes the runtime folder; one that is missing is not ours
     // to create.
@@ -122,18 +169,21 @@
     else if (!QFileInfo::exists(runtime))
         qWarning() << "------------------ XDG_RUNTIME_DIR does not exist:" << runtime;
     else
-        candidates << runtime;
+        candidates.offer(runtime);
     // In the shared temporary folder another local user can make this name
-    // first; the check below then passes it over.
-    candidates << QDir::tempPath() + "/" + ownName;
+    // first; firstUsableFolder then passes it over.
+    candidates.offer(QDir::tempPath() + "/" + ownName);
     const QString home = ownHomeFolder();
     if (!home.isEmpty() && QDir(home).mkpath(".cache"))
-        candidates << home + "/.cache/" + ownName;
-    for (const QString &folder : qAsConst(candidates)) {
-        QString why;
-        if (usePrivateFolder(folder, &why))
-            return folder;
-        qWarning().noquote() << "------------------ single-instance folder" << folder << "not used: it" << why;
-    }
-    return QString();
+        candidates.offer(home + "/.cache/" + ownName);
+    const QString folder = firstUsableFolder(candidates.roomy);
+    if (!folder.isEmpty())
+        return folder;
+    // A lock file has no such limit on its path: a folder too long for the
+    // socket is still better than none.
+    const QString longFolder = firstUsableFolder(candidates.cramped);
+    if (!longFolder.isEmpty())
+        qWarning().noquote() << "------------------ single-instance folder" << longFolder
+                             << "used, but its path may be too long for a socket";
+    return longFolder;
 }
